The interaction tests leave gaps in what a mouse press decides. A right click on a channel should enter the channel that was pressed, even when a chatter list arrives in between or the click names another item. A press beside the tree's items, or on no row of the message list, should make the following right click do nothing, and the press should then be spent. A double click with one of its presses on no row should leave the recipient box alone. Please cover these cases, because a mistake here changes into the wrong channel or ignores the wrong chatter.

The engine separates the press from what follows it, because rows and tree items can move under a still pointer. From the program I know that treePressed takes NoItem for a press over no item, that listPressed takes -1 for a press on no row, and that a right click acts on the pressed target if a press came before. The item or row passed to the right click counts only without such a press, as with the menu key. The tests should hold each half of that contract, since a regression would be quiet: the wrong name simply goes out on the socket.

In the message list part, the present lines press row 0, right click row 0 and expect nothing to be sent, because a filler row belongs to no session. Directly afterwards, a right click on row without a press sends "/a ignoriert Anderer nicht mehr.\r/s\r". Between these two lies an untested case, a press that fell on no row followed by a right click that names a real one. If the code treated -1 as though no press had happened, it would toggle Anderer, and nothing at this spot would notice.

I put that case exactly between the two existing ones. After listPressed(-1) and listRightClicked(row), transport.sent(7) has to be "". The check that follows then does double duty: it calls listRightClicked(row) again and still expects the line that lifts the ignore. That holds only if the empty press toggled nothing and was used up by the first right click. No extra assertion is needed for the press being spent.

The double click test already shows that presses on row - 1 and row leave the recipient box empty, and that two presses on row set it to "Anderer@brenn-chat". Neither covers a press that hit no row. I add both orders, -1 then row and row then -1, each followed by listDoubleClicked(row) with an expected "". Checking only one order would let through an implementation that compares just the last press, or just the first. The existing check with two presses on row comes afterwards and confirms that these attempts do not block a proper double click.

For channels I write a separate test, because a right click there sends a line at once instead of building a menu. In its first half, Kneipe (1) is pressed while treeRightClicked receives Lobby (3). The expected result is "/c Kneipe\r" and no dialog. Code that trusted its argument would open the password dialog for Lobby instead, so the empty desktop.dialogs matters as much as the sent line. At present the lines around this spot contain no press on a channel at all.

The second half lets a list arrive between press and click. Lobby (3) is pressed, then a list with a fourth name, Neu, comes in, and the right click names Kneipe (1). The dialog has to be ChannelPassword, and with "geheim" typed the line has to be "/c Lobby geheim\r". This relies on the channel's item surviving the new list although its label changes; that is probably so, since a chatter's item under the same channel has to survive such a list as well for its menu to work. I clear the sent bytes after the list, so that the comparison covers only what the click sends.

The last test presses NoItem and then right clicks Dritter and, after a second such press, Lobby (3). Both calls must return false, no dialog may open and sent(7) must stay "". I use a chatter and a channel because the two probably take different paths after the target is chosen. Afterwards a right click on Dritter without a press must give the menu, whose first label is "32816 Dritter@brenn-chat ignorieren.". That separates a press on nothing from the absence of a press.

I considered checking instead that the engine's stored press is empty, but that state is private and the behaviour is what matters. So the tests go only through the calls a window makes, and they observe the sent bytes, the dialogs, the menu labels and the recipient box. No existing expectation changes, and nothing outside the tests has to move.

@@ -166,6 +166,28 @@
     EXPECT_EQ(transport.sent(7), "");
 }
 
+// A channel is entered at once, without a menu: here too the press decides which.
+TEST_F(InteractionTest, TheChannelPressedOnIsTheOneEntered) {
+    ui().treePressed(find("Kneipe (1)"));
+    EXPECT_FALSE(ui().treeRightClicked(find("Lobby (3)")));
+    EXPECT_EQ(transport.sent(7), "/c Kneipe\r");
+    EXPECT_TRUE(desktop.dialogs.empty());  // Lobby's password is not asked for
+
+    // A list arrives after the press and counts one chatter more in the channel.
+    desktop.onDialog = [this](Dialog d) {
+        EXPECT_EQ(d, Dialog::ChannelPassword);
+        client.channelPassword().setText("geheim");
+        return 1;
+    };
+    ui().treePressed(find("Lobby (3)"));
+    receive(7,
+            framedList({"| Gast, Anderer (weg), Dritter, Neu      Lobby *   ", "| Vierte      Kneipe   "}));
+    transport.clearSent();
+    EXPECT_FALSE(ui().treeRightClicked(find("Kneipe (1)")));
+    EXPECT_EQ(transport.sent(7), "/c Lobby geheim\r");
+    EXPECT_EQ(desktop.dialogs.size(), 1U);
+}
+
 TEST_F(InteractionTest, OpeningAndClosingAChannelIsRemembered) {
     const TreeItemId lobby = find("Lobby (3)");
     ui().treeItemExpanded(lobby, false);
@@ -216,6 +238,10 @@
     ui().listPressed(0);
     ui().listRightClicked(0);  // a filler row belongs to no session
     EXPECT_EQ(transport.sent(7), "");
+    // A press on no row: the right click toggles nothing, and the press is spent.
+    ui().listPressed(-1);
+    ui().listRightClicked(row);
+    EXPECT_EQ(transport.sent(7), "");
     // Without a press (the menu key) the row given is meant.
     ui().listRightClicked(row);
     EXPECT_EQ(transport.sent(7), "/a ignoriert Anderer nicht mehr.\r/s\r");
@@ -253,6 +279,16 @@
     ui().listDoubleClicked(row);
     EXPECT_EQ(client.recipientBox().text(), "");
 
+    // One of the two presses on no row, the first or the second.
+    ui().listPressed(-1);
+    ui().listPressed(row);
+    ui().listDoubleClicked(row);
+    EXPECT_EQ(client.recipientBox().text(), "");
+    ui().listPressed(row);
+    ui().listPressed(-1);
+    ui().listDoubleClicked(row);
+    EXPECT_EQ(client.recipientBox().text(), "");
+
     // Both presses on the row that stays: it is set.
     ui().listPressed(row);
     ui().listPressed(row);
@@ -306,6 +342,20 @@
 
     // The press is spent: the menu key later acts on the item it is given.
     EXPECT_TRUE(ui().treeRightClicked(find("Neu")));
+}
+
+// A press beside the items is a press on nothing, not a missing one.
+TEST_F(InteractionTest, ARightClickPressedBesideTheTreesItemsDoesNothing) {
+    ui().treePressed(NoItem);
+    EXPECT_FALSE(ui().treeRightClicked(find("Dritter")));
+    ui().treePressed(NoItem);
+    EXPECT_FALSE(ui().treeRightClicked(find("Lobby (3)")));
+    EXPECT_TRUE(desktop.dialogs.empty());
+    EXPECT_EQ(transport.sent(7), "");
+
+    // The press is spent: the menu key gets its menu.
+    ASSERT_TRUE(ui().treeRightClicked(find("Dritter")));
+    EXPECT_EQ(menuLabels()[0], "32816 Dritter@brenn-chat ignorieren.");
 }
 
 TEST_F(InteractionTest, ChoosingTabs) {
